The matrix tests state that objects are released when `SetSize` shrinks the grid and that an object gives way when `MoveBlock` lands on it. They check this only through `GetCount` and cell values, so a matrix that clears a slot but keeps its reference would still pass. The one test that does watch a dropped object leaks its extra reference if an assertion ends the test early. Make the reshape, line removal and block move tests observe that dropped objects are really let go and surviving ones are still held exactly once, without leaking on early exit.

The matrix holds counted references, so dropping a cell has two halves: the slot and the item count change, and the reference is released. The `SetSize(1, 4)` step carries the comment that the last two cells are released, but the check after it is `GetCount()` equal to 4. That covers only the first half. If `SetSize` cleared two slots, adjusted the count and forgot `Release`, this test would still pass.

`MoveBlock` has the same weakness. After columns 0 to 2 of row 0 move one to the right, the test compares the cell values and expects a count of 7, with the comment that the object in column 3 gave way. Neither check says whether the displaced object lost its reference. An over-release of a survivor is not checked directly either. It would show up, if at all, as a crash or a strange value somewhere later.

`RemoveColumns` is the exception. That test takes its own reference to the object in cell (0, 1), removes the columns and expects `GetRefCount()` to be 0. The idea is right, but the handling is fragile. The matching `dropped->Release()` comes after an `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test, so the extra reference is never given back. The pointer is also used without a check, so an unexpectedly empty cell becomes a null dereference rather than a failed expectation.

I want that technique in a small scoped holder instead of repeating `AddRef` and `Release` by hand. `Watcher` takes a reference to the object at a slot index and gives it back in its destructor, which also runs when an assertion returns early. `GetRefCount` counts references beyond the creator's, so while `Watcher` holds one reference, that number is exactly how many other references exist. `Others()` therefore answers 1 while the matrix holds the object in one cell and 0 once it has let go. For an empty cell it answers -1, which fails either expectation without dereferencing null. I delete copying because a copied holder would release the same reference twice.

I considered relying on a leak checker instead. That would depend on how the tests are built, and it would report a leak at exit rather than at the operation responsible. A counting subclass of `ZcInteger` would also work, but it is more machinery than reading a count that already exists.

Take the reshape from 2 x 3 to 1 x 4. I watch slots 3, 4 and 5. Afterwards slot 3 should report 1 and the other two 0. With the faulty `SetSize` described above, the present checks see a count of 4 and pass, whereas the new ones see 1 for slots 4 and 5 and fail. Slot 3 should still report 1 after the two refused reshapes and the growth to 127 x 129, and 0 after `SetSize(0, 5)`. That last step pins down that emptying the matrix by shape also releases.

For the move, I watch the objects that start at indexes 0, 3 and 5. The first move overwrites object 3, so it goes to 0 while object 0 stays at 1 in its new column. The second move takes the row 1 block up and left, and object 6 lands on the cell where object 0 now sits. Object 0 then drops to 0, while object 5, which the move carried to the first cell, stays at 1. This matters because the second move both overwrites and carries objects, and a copy that takes or drops one reference too many is an easy mistake there.

In the removal test I watch one dropped and one surviving object for the columns, and the same for rows in the second matrix. Object 0 must survive both insertions and go away with `RemoveRows(0, 2)`. Object 4 must still be held once after that removal and after the refused insertion of 10000 rows. The checks already in these tests all stay, and the existing reference count check keeps its strength because `Others()` reads the same count. Only the tests change, and the watchers are declared after the matrices, so they are destroyed first and no object is touched after its last release.

@@ -37,6 +37,23 @@
     return out;
 }
 
+// Holds its own reference to the object in cell `index`, so a test sees when the matrix lets go of it.
+class Watcher {
+  public:
+    Watcher(const ZcMatrix& m, int32_t index) : object_(ZcAddRef(m.GetAtIndex(index))) {}
+    ~Watcher() {
+        if (object_) object_->Release();
+    }
+    Watcher(const Watcher&) = delete;
+    Watcher& operator=(const Watcher&) = delete;
+
+    // The references besides this one; -1 when the cell was empty.
+    [[nodiscard]] int32_t Others() const { return object_ ? object_->GetRefCount() : -1; }
+
+  private:
+    ZcObject* object_;
+};
+
 }  // namespace
 
 TEST(Matrix, SetSizeKeepsIndexOrderAndLimits) {
@@ -46,14 +63,20 @@
     ASSERT_EQ(m.SetSize(2, 3), 0);
     EXPECT_EQ(ValueAt(m, 0, 2), 2);  // (1, 0) of the old shape
     EXPECT_EQ(m.GetCount(), 6);
+    const Watcher kept(m, 3), fifth(m, 4), sixth(m, 5);
     ASSERT_EQ(m.SetSize(1, 4), 0);  // fewer cells: the last two are released
     EXPECT_EQ(m.GetCount(), 4);
+    EXPECT_EQ(kept.Others(), 1);
+    EXPECT_EQ(fifth.Others(), 0);
+    EXPECT_EQ(sixth.Others(), 0);
     EXPECT_EQ(m.SetSize(128, 128), 1101);
     EXPECT_EQ(m.SetSize(-1, 2), 1101);
     EXPECT_EQ(m.GetCellCount(), 4);  // a refused reshape changes nothing
     EXPECT_EQ(m.SetSize(127, 129), 0);
     EXPECT_EQ(m.GetCellCount(), 16383);
+    EXPECT_EQ(kept.Others(), 1);
     EXPECT_EQ(m.SetSize(0, 5), 0);
+    EXPECT_EQ(kept.Others(), 0);
     EXPECT_EQ(m.GetCount(), 0);
     EXPECT_EQ(m.GetHead(nullptr), nullptr);
 }
@@ -61,16 +84,16 @@
 TEST(Matrix, RemoveAndInsertLinesKeepPlaces) {
     ZcMatrix m;
     Fill(m, 2, 4);
-    ZcInteger* dropped = static_cast<ZcInteger*>(m.GetAt(0, 1));
-    dropped->AddRef();  // watch one dropped object
+    const Watcher dropped(m, 1), kept(m, 3);
     ASSERT_EQ(m.RemoveColumns(1, 2), 0);
     EXPECT_EQ(Cells(m), (std::vector<int32_t>{0, 3, 4, 7}));
-    EXPECT_EQ(dropped->GetRefCount(), 0);  // only the watcher's reference is left
-    dropped->Release();
+    EXPECT_EQ(dropped.Others(), 0);  // only the watcher's reference is left
+    EXPECT_EQ(kept.Others(), 1);
     EXPECT_EQ(m.RemoveColumns(1, 2), 1101);
 
     ZcMatrix n;
     Fill(n, 3, 4);
+    const Watcher firstRow(n, 0), secondRow(n, 4);
     ASSERT_EQ(n.InsertColumns(4, 2), 0);
     EXPECT_EQ(n.MatrixColumns(), 6);
     EXPECT_EQ(ValueAt(n, 2, 3), 11);
@@ -79,23 +102,32 @@
     ASSERT_EQ(n.InsertRows(1, 1), 0);
     EXPECT_EQ(ValueAt(n, 1, 0), -1);
     EXPECT_EQ(ValueAt(n, 2, 0), 4);
+    EXPECT_EQ(firstRow.Others(), 1);  // the insertions moved it without losing or adding a reference
     ASSERT_EQ(n.RemoveRows(0, 2), 0);
+    EXPECT_EQ(firstRow.Others(), 0);
+    EXPECT_EQ(secondRow.Others(), 1);
     EXPECT_EQ(ValueAt(n, 0, 0), 4);
     EXPECT_EQ(n.GetCount(), 8);
     // An insertion beyond the cell limit is refused and keeps every cell.
     EXPECT_EQ(n.InsertRows(0, 10000), 1101);
+    EXPECT_EQ(secondRow.Others(), 1);
     EXPECT_EQ(n.GetCount(), 8);
 }
 
 TEST(Matrix, MoveBlockShiftsThroughACopy) {
     ZcMatrix m;
     Fill(m, 2, 4);
+    const Watcher shifted(m, 0), displaced(m, 3), carried(m, 5);
     ASSERT_EQ(m.MoveBlock(0, 0, 0, 2, 1, 0), 0);  // columns 0-2 of row 0, one to the right
     EXPECT_EQ(Cells(m), (std::vector<int32_t>{-1, 0, 1, 2, 4, 5, 6, 7}));
+    EXPECT_EQ(displaced.Others(), 0);
+    EXPECT_EQ(shifted.Others(), 1);
     EXPECT_EQ(m.GetCount(), 7);                       // the object in column 3 gave way
     ASSERT_EQ(m.MoveBlock(0, 1, 1, 2, 0, -1), 1101);  // above the first row
     ASSERT_EQ(m.MoveBlock(1, 1, 1, 3, -1, -1), 0);    // overlapping, up and left
     EXPECT_EQ(Cells(m), (std::vector<int32_t>{5, 6, 7, 2, 4, -1, -1, -1}));
+    EXPECT_EQ(shifted.Others(), 0);  // overwritten by the second move
+    EXPECT_EQ(carried.Others(), 1);
     EXPECT_EQ(m.GetCount(), 5);
     EXPECT_EQ(m.MoveBlock(0, 3, 0, 2, 0, 0), 1101);  // last column before the first
 }
